The record variant can name a group's files after the group or after the number alone. The tests for a missing e-mail folder, for a read-only disk and for a second scan of the same group run it only with files named after the group. A mistake in the failure reports, or in how the group's own sheets are replaced, could therefore go unnoticed for number-only names. Please have these three tests cover the number-only form too, with the same expectations, and make a failing run show which form it used. The staged variant needs no second form.

The name form is part of `ResultTarget`, and a caller chooses it for each run. `writeRecordResults` names its address, number and card files in that form, while `writeStagedResults` is documented as always group-named. So there are three kinds of run whose files differ in name or content: staged, record named after the group, and record named after the number alone.

The three tests concerned exercise only two of these kinds. The missing-folder test leaves the target's form alone and expects `NameForm::GroupNamed` in the reported path. The read-only test and the second-run test loop over `ScanVariant::Staged` and `ScanVariant::Record`, but they write `NameForm::GroupNamed` into each name they build. Their traces say just "staged" or "record", which is enough while there is only one form per variant.

These are the tests where the name matters most. A failure report is a list of paths, so a writer that creates a file under one name and reports it under another misleads the user. The replacement of sheets depends on a name as well: `convertCardFolder` recognises the group just scanned by `currentCardFileName`, and only that card's sheets replace an existing ".xls". If the number-only card were not recognised, its second scan would leave a ".txt" beside the old ".xls", and the user would keep opening the old members.

I want one small table of run kinds, shared by the two tests that loop over variants. Each entry holds a variant, a form and a label for the trace. The alternative is a nested loop over both enums, but that would run the staged variant twice. Its second round would also need special expectations, because a staged run given `NameForm::NumberOnly` still uses the group's name, whereas `resultPath` would follow the form for any role that has a number-only name. Three explicit entries avoid that case and say why it is absent.

Inside the two loops I keep a local `variant` copied from the entry. The code further down already uses that name, so it can stay as it is, and `staged` is computed from it as before. I prefer a plain struct reference to structured bindings, because the loop bodies contain lambdas that capture by reference, and capturing structured bindings is something not every C++20 compiler has supported from the start.

In the read-only test the form has to reach three places: `target_.form`, which the writer reads, the `card` name handed to the conversion, and the `path` lambda that builds the expected failures. Missing one of them would make the test compare two different names. The names of the record sheets are probably derived from `card`, so they should follow without further work. For the record variant with the number-only form, `card` is now "12345群成员群名片(昵称).txt", where the loop today only ever gives "测试群群(12345)成员群名片(昵称).txt". The staged entry keeps `NameForm::GroupNamed`, so its expected paths are the ones it has now.

The fixture's `target_` lives through the whole test, so the form must be set in each round and not only when it differs. Setting it beside `target_.appFolder` does that. Each round also has its own `TempFolder`, so no file of one form can stand in for a file of the other.

The second-run test builds its own targets, one for the fresh folder and one for the folder that is scanned twice. Both have to take the form of the entry, as does the name from which the expected ".xls" is derived. With number-only names, the first scan leaves "12345群成员群名片(昵称).xls" in both sheet folders, and the second scan has to replace it. The test then requires that no ".txt" of that name remains and that the ".xls" equals the one from a single scan in the fresh folder. The card of the other group and the user's own pair of files play the same part in both record rounds, so the guarantee that other sheets survive is checked for the new form too.

The missing-folder test concerns the record variant alone, so the table does not suit it, and a loop over the two forms is simpler. The e-mail folder is removed once before the loop and nothing puts it back, so both rounds start with the same folder missing. The lists do not depend on the form, which lets me build them once. In each round the single expected failure is the address path in that round's form, with `no_such_file_or_directory` as its reason, and the number list and card have to match their fixtures.

There is one weakness in building the expected names with `resultPath` and `file`: if the form were ignored everywhere, both sides would agree on the wrong name and the test would still pass. After the loop I therefore compare the content of the card folder with two literal names, "12345群成员群名片(昵称).txt" and "测试群群(12345)成员群名片(昵称).txt". This also shows that the second round did not overwrite the first round's card. I do not do the same for the number folder, because I would have to assume a number-only name for that role, and the card names are enough to show that the form took effect.

The labels matter because two entries now share `ScanVariant::Record`. A trace reading "record" would leave open which of them failed, so the entries say "record, named after the group" and "record, named after the number only". The missing-folder loop gets a trace of its own for the same reason. Without it, a mismatch in the number list would not say which round it came from.

Nothing in the program has to change, and I expect the new rounds to hold, since the header promises the same behaviour for both forms. The existing rounds keep their inputs and all their checks. The comment above the second-run test speaks of both variants only, so it should mention the record variant's two forms as well. The extra cost is one more round in each test, with a handful of small files.

@@ -45,6 +45,22 @@
 const MemberRows kGroupRows = {
     {"张三", "小张😀", "10001"}, {"李,四。", "阿四", "10002"},   {"  王五 ", " ", " 10003  "},
     {"赵六", "六哥", ""},       {"无号", "无号", std::nullopt},
+};
+
+// One way of running the writers: the variant, the form its files are named in, and the words a
+// failing check is traced with.
+struct RunKind {
+    ScanVariant variant;
+    NameForm form;
+    const char* label;
+};
+
+// The staged variant names its files after the group whatever form it is given, so only the record
+// variant comes in two forms.
+constexpr RunKind kRunKinds[] = {
+    {ScanVariant::Staged, NameForm::GroupNamed, "staged"},
+    {ScanVariant::Record, NameForm::GroupNamed, "record, named after the group"},
+    {ScanVariant::Record, NameForm::NumberOnly, "record, named after the number only"},
 };
 
 // Gives each test its own application folder with all result folders in place, and a target for
@@ -424,15 +440,24 @@
     // Works because the folder is still empty at this point. The address list has nowhere to go,
     // while the number list and the card do not depend on it.
     fs::remove(folder(kEmailFolder));
-    const WriteFailures failures =
-        writeRecordResults(target_, buildScanLists(kGroupRows, ScanVariant::Record, kSuffix));
-    // Named with the reason: the folder is gone.
-    EXPECT_EQ(failures,
-              (WriteFailures{{resultPath(app_.str(), FileRole::Address, NameForm::GroupNamed,
-                                         "测试群", "12345"),
-                              std::make_error_code(std::errc::no_such_file_or_directory)}}));
-    EXPECT_EQ(readBytes(file(FileRole::Number)), fixture("number.txt"));
-    EXPECT_EQ(readBytes(file(FileRole::RecordCard)), fixture("record/card.txt"));
+    const ScanLists lists = buildScanLists(kGroupRows, ScanVariant::Record, kSuffix);
+    for (const NameForm form : {NameForm::GroupNamed, NameForm::NumberOnly}) {
+        SCOPED_TRACE(form == NameForm::GroupNamed ? "named after the group"
+                                                  : "named after the number only");
+        target_.form = form;
+        const WriteFailures failures = writeRecordResults(target_, lists);
+        // Named in the form of the run, with the reason: the folder is gone.
+        EXPECT_EQ(failures,
+                  (WriteFailures{{resultPath(app_.str(), FileRole::Address, form, "测试群",
+                                             "12345"),
+                                  std::make_error_code(std::errc::no_such_file_or_directory)}}));
+        EXPECT_EQ(readBytes(file(FileRole::Number, form)), fixture("number.txt"));
+        EXPECT_EQ(readBytes(file(FileRole::RecordCard, form)), fixture("record/card.txt"));
+    }
+    // Spelled out, so that a form ignored by the writer and by file() alike would show.
+    EXPECT_EQ(namesIn(folder(kCardFolder)),
+              (std::vector<std::string>{"12345群成员群名片(昵称).txt",
+                                        "测试群群(12345)成员群名片(昵称).txt"}));
 }
 
 TEST_F(ResultWriterTest, GroupNameThatGbkCannotHoldStillNamesItsFiles) {
@@ -448,14 +473,15 @@
     // Differs from the first run's rows, so every file would need new bytes. With equal rows the
     // conversion would find its sheets up to date and have no write to fail.
     const MemberRows later = {{"新人", "新", "30001"}};
-    for (const ScanVariant variant : {ScanVariant::Staged, ScanVariant::Record}) {
+    for (const RunKind& kind : kRunKinds) {
+        const ScanVariant variant = kind.variant;
         const bool staged = variant == ScanVariant::Staged;
-        SCOPED_TRACE(staged ? "staged" : "record");
+        SCOPED_TRACE(kind.label);
         TempFolder app;
         createResultFolders(app.str());
         target_.appFolder = app.str();
-        const std::string card =
-            resultFileName(FileRole::RecordCard, NameForm::GroupNamed, "测试群", "12345");
+        target_.form = kind.form;
+        const std::string card = resultFileName(FileRole::RecordCard, kind.form, "测试群", "12345");
         // Joins the failures of writing and of converting, because the record variant makes its
         // sheets only in the second step.
         const auto run = [&](const MemberRows& rows) {
@@ -485,7 +511,7 @@
         // remove a file, nor leave a new one behind.
         EXPECT_EQ(filesUnder(app.path()), before);
         const auto path = [&](FileRole role) {
-            return resultPath(app.str(), role, NameForm::GroupNamed, "测试群", "12345");
+            return resultPath(app.str(), role, kind.form, "测试群", "12345");
         };
         std::vector<std::string> expected = {path(FileRole::Address), path(FileRole::Number)};
         if (staged) {
@@ -843,16 +869,18 @@
 
 }  // namespace
 
-// The group just scanned replaces its own sheets in both variants; another group's fresh sheet
-// and a text file of the user's still never replace an ".xls".
+// The group just scanned replaces its own sheets in both variants, and in both name forms of the
+// record one; another group's fresh sheet and a text file of the user's still never replace an
+// ".xls".
 TEST_F(ResultWriterTest, ASecondRunReplacesTheGroupsSheetsAndNoOtherXls) {
     // One row against the four or five lines of the first run, so anything left over from that run
     // would show in the sheets.
     const MemberRows secondRun = {{"新人", "新", "30001"}};
     const std::string older = "旧群群(999)成员群名片(昵称)";
-    for (const ScanVariant variant : {ScanVariant::Staged, ScanVariant::Record}) {
+    for (const RunKind& kind : kRunKinds) {
+        const ScanVariant variant = kind.variant;
         const bool staged = variant == ScanVariant::Staged;
-        SCOPED_TRACE(staged ? "staged" : "record");
+        SCOPED_TRACE(kind.label);
         // A run and its finishing step, which renames what the run left as ".txt".
         const auto runAndFinish = [&](const ResultTarget& target, const MemberRows& rows) {
             EXPECT_TRUE(writeRun(variant, target, rows).empty());
@@ -866,7 +894,7 @@
         // runs has to end with the same sheets.
         TempFolder fresh;
         createResultFolders(fresh.str());
-        runAndFinish({fresh.str(), NameForm::GroupNamed, "测试群", "12345"}, secondRun);
+        runAndFinish({fresh.str(), kind.form, "测试群", "12345"}, secondRun);
 
         TempFolder app;
         createResultFolders(app.str());
@@ -880,15 +908,16 @@
         // use.
         writeBytes(emailSheets / pathFromUtf8("笔记.txt"), "mine");
         writeBytes(emailSheets / pathFromUtf8("笔记.xls"), "theirs");
-        const ResultTarget target{app.str(), NameForm::GroupNamed, "测试群", "12345"};
+        const ResultTarget target{app.str(), kind.form, "测试群", "12345"};
         runAndFinish(target, kGroupRows);
         runAndFinish(target, secondRun);
 
         // The variants name their sheets differently: the staged one after "成员群名片", the record one
-        // after "成员群名片(昵称)". The sheet name follows the card file of the variant in hand.
+        // after "成员群名片(昵称)". The sheet name follows the card file of the variant and form in
+        // hand.
         const std::string card =
-            resultFileName(staged ? FileRole::StagedCard : FileRole::RecordCard,
-                           NameForm::GroupNamed, "测试群", "12345");
+            resultFileName(staged ? FileRole::StagedCard : FileRole::RecordCard, kind.form,
+                           "测试群", "12345");
         const std::string xls = card.substr(0, card.size() - 4) + ".xls";
         for (const std::string_view sheets : {kEmailSheetFolder, kNumberSheetFolder}) {
             const fs::path folder = app.path() / pathFromUtf8(sheets);
